The advanced search dialog says nothing about how it reads a query, and it gives no sign when the chosen settings cannot match.

While the user types, show in French which words must, may or must not appear, and mention case sensitivity for a code search. Also warn when:
- a typed query leaves no word to find outside the excluded ones;
- the same word is both required and excluded;
- no place to look is ticked;
- the active minimum age exceeds the active maximum.

These are hints only: "Chercher", the saved settings and the history keep working as today. The dialog may become slightly taller.

The dialog collects a query, the places to look and two optional age limits, and the caller runs the search once it is accepted. Nothing in its layout reports back on that combination. The query box is followed directly by a small spacing and the engine choice, and the button box comes straight after the stretch. A user who mistypes an operator or leaves an impossible age range learns of it only from a search that finds nothing.

The query syntax is what makes this worth fixing. `SearchQuery::parse` splits a line into required words marked with "+", excluded words marked with "-", and optional words. The scorer gives 0 when a required word is missing, when an excluded one is present, or when nothing was found. These rules are easy to forget, and a query that can only score 0 looks as ordinary as any other.

Take `-soleil` as a first example. It is not blank, so the dialog accepts it, since "Chercher" asks only for a query. Parsing puts `soleil` in `excluded` and leaves `required` and `optional` empty, so no element can have a positive count. At present nothing on screen says so. With the new lines, the summary reads "Ne doit pas contenir : soleil" and the warning reads "Aucun mot à trouver en dehors des mots exclus."

A second example is `+neige -soleil pluie`, which is a sound query. Its summary becomes "Doit contenir : neige ; Ne doit pas contenir : soleil ; Peut contenir : pluie", and the query causes no warning. The user sees that `pluie` does not restrict the results, which is the point people most often get wrong about such a syntax.

The label for optional words has to depend on the required ones. When there is a required word, optional words only add to the score, so "Peut contenir" is right. Without a required word, at least one optional word must be found for the score to exceed 0. A lone `neige` is therefore shown as "Doit contenir : neige", and `neige pluie` as "Doit contenir au moins un mot parmi : neige, pluie". Calling them simply optional in those cases would be misleading.

I call `SearchQuery::parse` instead of splitting the text again in the dialog. A second splitter would have to repeat the handling of commas, semicolons and the limit of 100 characters per word, and it would drift from the search sooner or later. The header declares the parser as a static function that takes only the query text, and a query is one short line, so calling it on each keystroke should cost very little.

The word warnings cover two exclusive situations. Without a required word, I check whether all the optional words are also excluded; this is trivially true when there are none, so it catches both `-soleil` and `neige -neige`. A query such as `;` yields no words at all and gets "Aucun mot à chercher." With required words, one that also appears among the excluded words is enough to make a match impossible, so `+neige -neige` is reported. A blank query gets no word warning, because the button already requires a query.

I compare words exactly. The normal engine ignores case and accents and both engines accept "?" and "*", so `+neige* -neige` or `+Neige -neige` may also be contradictory or nearly so. Deciding that here would mean copying the matching rules into the dialog. Identical words are contradictory whichever engine runs, so that is the part I can state without guessing.

The other two warnings come from the controls. If none of the four place boxes is ticked, the message says so and makes no promise about the exact result. For the ages, both boxes must be ticked and the minimum must be strictly greater than the maximum: 30 and 7 warn, while 7 and 7 describe a valid single day. If only one limit is active, the value in the other counter does not matter.

I considered disabling "Chercher" in these cases and decided against it. The contract of `accept` is "only with a query", and callers and tests probably rely on a query being sufficient. A warning that turned out too strict would also lock someone out of a legitimate search. A hint leaves the decision with the user and changes nothing in what is saved.

The labels show text typed by the user, so their format is `Qt::PlainText`; otherwise a code search for `<b>` could be taken as rich text and the word would vanish from the summary. A word can also be long, so the horizontal size policy is `Ignored` and the text wraps, which keeps the query from widening the dialog. Each label reserves two lines so that the controls do not move each time a hint appears. That makes the dialog slightly taller even when there is nothing to warn about.

No new member is needed. The constructor holds the two labels in a lambda that calls `settings()`, which already returns the trimmed query together with the state of the controls. The lambda runs on changes to the query text, the place boxes, the age boxes, the two counters and the code radio button. The last one matters because the code engine compares bytes and respects case, which the summary then mentions. I also run it once at the end of the constructor, so that a reloaded query and old settings are described as soon as the dialog opens.

The connections come after all the controls exist, because `settings()` reads all their values except those of `m_normal` and `m_where[0]`. When the history is replaced, the edit text may pass through an empty state, and the labels simply follow; the last text change leaves them correct. The existing calls to `updateEnabled` stay as they are, since the enabled states and the hints answer different questions.

A test can find the labels by object name and pin the exact text for `-soleil`, `+neige -soleil pluie`, `neige -neige` and `;`. It should check that 30 against 7 warns, that 7 against 7 does not, and that unticking one of the age boxes clears the warning. It should also check that unticking all four places warns, that choosing the code engine changes the summary, and that `<b>` appears literally. Finally, it should accept the dialog with a warning showing, to confirm that the hints do not block the search.

@@ -6,10 +6,14 @@
  * text being typed. The query box's context menu adds entries to forget the current query or the
  * whole history. Accepting with a non-empty query moves it to the top of the history before the
  * dialog finishes.
+ *
+ * Two hint labels follow the controls: one tells how the search reads the query, the other warns
+ * when the settings leave nothing to find. They only inform; the search can still be started.
  */
 #include "ui/TFormRecherche.h"
 
 #include "ui/DialogButtons.h"
+#include "views/SearchEngines.h"
 #include "views/SearchOptions.h"
 
 #include <QAction>
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glanix {
 
@@ -51,6 +56,73 @@
     spin->setValue(value);
     spin->setSuffix(TFormRecherche::tr(" jours"));
     return spin;
+}
+
+// Creates an empty label for a text that follows the controls. The text is plain, because a query
+// may look like markup. The label never widens the dialog, however long a word is, and it keeps
+// room for two lines so that the controls do not move when a hint appears.
+QLabel* hintLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Tells how the search reads the query; empty when the query holds no word.
+QString querySummary(const SearchQuery& query, bool inCode)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& pattern, const QStringList& words) {
+        if (!words.isEmpty())
+            parts << pattern.arg(words.join(QStringLiteral(", ")));
+    };
+    add(TFormRecherche::tr("Doit contenir : %1"), query.required);
+    add(TFormRecherche::tr("Ne doit pas contenir : %1"), query.excluded);
+    // Beside a required word the optional ones only raise the score. Without any, an element is
+    // found only if it holds at least one of them.
+    if (!query.required.isEmpty())
+        add(TFormRecherche::tr("Peut contenir : %1"), query.optional);
+    else if (query.optional.size() == 1)
+        add(TFormRecherche::tr("Doit contenir : %1"), query.optional);
+    else
+        add(TFormRecherche::tr("Doit contenir au moins un mot parmi : %1"), query.optional);
+    // The code engine compares the stored bytes as they are.
+    if (inCode && !parts.isEmpty())
+        parts << TFormRecherche::tr("majuscules et minuscules distinguées");
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The reasons why a search with these settings has nothing to find, one sentence each. `query` is
+// the parsed form of `s.query`.
+QStringList searchProblems(const SearchSettings& s, const SearchQuery& query)
+{
+    QStringList problems;
+    // Only identical words are compared: they contradict each other with either engine, whatever
+    // its rules on case, accents and wildcards.
+    const auto isExcluded = [&query](const QString& word) { return query.excluded.contains(word); };
+    // A blank query needs no warning, since it cannot be searched at all.
+    if (!s.query.isEmpty()) {
+        if (!query.required.isEmpty()) {
+            if (std::any_of(query.required.cbegin(), query.required.cend(), isExcluded))
+                problems << TFormRecherche::tr("Un mot obligatoire est aussi exclu.");
+        } else if (std::all_of(query.optional.cbegin(), query.optional.cend(), isExcluded)) {
+            // Also true without any optional word.
+            problems << (query.excluded.isEmpty()
+                             ? TFormRecherche::tr("Aucun mot à chercher.")
+                             : TFormRecherche::tr("Aucun mot à trouver en dehors des mots exclus."));
+        }
+    }
+    if (!s.inPages && !s.inTitle && !s.inNotes && !s.inURL)
+        problems << TFormRecherche::tr("Aucun endroit où chercher n'est coché.");
+    // Equal ages are fine: they select the pages of that very day.
+    if (s.checkMinAge && s.checkMaxAge && s.minDaysOld > s.maxDaysOld)
+        problems << TFormRecherche::tr("L'âge minimum dépasse l'âge maximum.");
+    return problems;
 }
 
 } // namespace
@@ -160,9 +232,16 @@
     m_search = buttons.ok;
     m_search->setObjectName(QStringLiteral("ButtonChercher"));
 
+    auto* summary = hintLabel(this, "LabelResume");
+    auto* warning = hintLabel(this, "LabelAvertissement");
+    QFont warningFont = warning->font();
+    warningFont.setBold(true);
+    warning->setFont(warningFont);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(queryLabel);
     layout->addWidget(m_query);
+    layout->addWidget(summary);
     layout->addSpacing(4);
     layout->addWidget(engine);
     layout->addWidget(inside);
@@ -170,6 +249,7 @@
     layout->addWidget(m_count);
     layout->addWidget(age);
     layout->addStretch(1);
+    layout->addWidget(warning);
     layout->addWidget(buttons.box);
 
     connect(m_query, &QComboBox::editTextChanged, this, &TFormRecherche::updateEnabled);
@@ -177,6 +257,24 @@
     connect(m_checkMaxAge, &QCheckBox::toggled, this, &TFormRecherche::updateEnabled);
     // Run once so the initial enabled states match the loaded settings and query.
     updateEnabled();
+
+    // The hints depend on the query, the engine, the places to look and the ages. settings() reads
+    // every control, so this comes after all of them are created.
+    const auto updateHints = [this, summary, warning] {
+        const SearchSettings now = settings();
+        const SearchQuery query = SearchQuery::parse(now.query);
+        summary->setText(querySummary(query, now.fast));
+        warning->setText(searchProblems(now, query).join(QLatin1Char(' ')));
+    };
+    connect(m_query, &QComboBox::editTextChanged, this, updateHints);
+    // The two engine buttons exclude each other, so following one of them is enough.
+    connect(m_code, &QRadioButton::toggled, this, updateHints);
+    for (QCheckBox* b : {m_inPages, m_inTitle, m_inNotes, m_inURL, m_checkMinAge, m_checkMaxAge})
+        connect(b, &QCheckBox::toggled, this, updateHints);
+    for (QSpinBox* spin : {m_minDays, m_maxDays})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateHints);
+    // The saved settings and the last query may already deserve a hint.
+    updateHints();
     m_query->setFocus();
 }
 
